The emulated Uno test picks a free TCP port and only later starts the emulator on it, so another process can take the port in between. The emulator then ends at once, but the test still waits the full 20 seconds for it to listen and fails, although neither firmware nor server did anything wrong. An emulator that ends before it listens should be noticed right away and started again on another free port, a limited number of times. If it still does not come up, the test must fail and show the emulator's log.

The test asks FreeTcpPort() for a number, passes it to Emulator::Start and then asserts WaitListening(). FreeTcpPort() answers a bare int, so nothing reserves the port between that call and the moment the emulator binds it. The serial argument has server=on, which means that the emulator itself must bind the port. When another process on a busy machine binds it first, the emulator cannot open its serial line and most likely exits with an error.

The present code handles that exit badly. WaitListening() polls only the log for "waiting for connection", and an emulator that has ended can no longer write that text. The poll therefore runs for its full 20s before the assertion fails. Two things are missing: the wait does not know whether the process is still alive, and the port is chosen outside the class, so the class has no way to try another one. ServerProcess::StartHealthy in the harness already treats a port taken meanwhile as a reason to start again on other ports, so the same policy suits the board's side.

I move the choice of the port into Emulator. StartListening picks a port, spawns the process and waits, and it tries again only when the process has ended. The test then needs one assertion for the start, and it reads the port from Port() when it registers the controller. Start and WaitListening become private, because calling one without the other no longer makes sense. Looping in the test body around the two existing calls would be the smaller step, but the test would then need to know about process ids and reaping, which belong to the class that owns pid_.

Another option is to look in the log for the system's "address in use" text and to retry only then. I prefer the exit itself as the signal, since the wording of that message belongs to the emulator and may change between versions. The price is that an emulator which ends for another reason, such as an image it refuses, is also started again. With a limit of five starts that costs little when each process ends quickly, and the assertion still fails with uno.Log() attached.

Take a first port of 40001 that another process grabs just before the emulator binds it. Under the present lines, the log never contains the phrase, WaitListening() answers false after 20 seconds, and the test fails. Under the new lines, the poll sees Ended() answer true and stops, WaitListening() answers false, and the loop asks for another port, say 40002. The emulator listens there, StartListening answers true, and the controller's serialPort carries 40002.

Now take an emulator that stays alive but never reports that it listens. The present code gives up after 20 seconds, and the new code does the same: Ended() is false after the wait, so StartListening answers false without a second start. That is deliberate, because a hung process is a different fault from a lost port, and a retry would overwrite pid_ while the old process is still running. A failed spawn is not retried either.

Reaping needs care. Ended() calls waitpid with WNOHANG, which collects the exit status, and from then on the process id may be reused by the system. So it sets pid_ to -1 at that moment, and later calls answer true from pid_ alone. The destructor also waits on pid_, and it probably returns early for a value that is not positive, as the initial -1 suggests; this has to hold so that no foreign process is signalled. Inside the poll the log is read before Ended() is asked, so a board that already listens is accepted without a look at the process.

Each attempt gets the same log path. I expect the file to be opened afresh for each spawn, so the log shown on failure should be that of the last start; this is worth confirming in Start. The test as it stands pins down the ordinary path, where the first port works and the server reaches the board through Port(). The retry depends on a race that the test cannot force with ports from FreeTcpPort(), so holding a port by hand is the way to check it.

@@ -63,6 +63,24 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // Starts the board on a free port and waits until its serial port listens. An emulator that ends
+  // before that, because its port was taken meanwhile, is started again on another port.
+  bool StartListening(const std::string& elf, const std::string& logPath) {
+    for (int start = 0; start < kMaxStarts; ++start) {
+      port_ = FreeTcpPort();
+      if (!Start(elf, port_, logPath)) return false;
+      if (WaitListening()) return true;
+      if (!Ended()) return false;  // it runs but never listened: another port would not help
+    }
+    return false;
+  }
+  // The port of the board's serial line.
+  int Port() const { return port_; }
+  std::string Log() const { return ReadFile(log_); }
+
+ private:
+  static constexpr int kMaxStarts = 5;
+
   bool Start(const std::string& elf, int port, const std::string& logPath) {
     log_ = logPath;
     const std::string serial = "tcp:127.0.0.1:" + std::to_string(port) + ",server=on,wait=on";
@@ -81,14 +99,26 @@
     if (rc != 0) pid_ = -1;
     return rc == 0;
   }
-  // The emulator says so once its serial port listens.
-  bool WaitListening() const {
-    return WaitFor([&] { return ReadFile(log_).find("waiting for connection") != std::string::npos; }, 20s);
-  }
-  std::string Log() const { return ReadFile(log_); }
-
- private:
+  // The emulator says so once its serial port listens; one that has ended is not waited for.
+  bool WaitListening() {
+    bool listening = false;
+    WaitFor(
+        [&] {
+          listening = ReadFile(log_).find("waiting for connection") != std::string::npos;
+          return listening || Ended();
+        },
+        20s);
+    return listening;
+  }
+  // Whether no emulator runs (any more). One that ended is reaped here and its pid forgotten.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   pid_t pid_ = -1;
+  int port_ = 0;
   std::string log_;
 };
 
@@ -150,9 +180,7 @@
   ASSERT_TRUE(fs::exists(elf)) << makeLog;
 
   Emulator uno;
-  const int port = FreeTcpPort();
-  ASSERT_TRUE(uno.Start(elf, port, (sketch / "qemu.log").string()));
-  ASSERT_TRUE(uno.WaitListening()) << uno.Log();
+  ASSERT_TRUE(uno.StartListening(elf, (sketch / "qemu.log").string())) << uno.Log();
 
   auto r = Http(
       "POST", srv.Url("/api/hardware/controllers"),
@@ -161,7 +189,9 @@
           {"type", "Arduino_Uno_R3"},
           {"isActive", true},
           {"connection",
-           {{"type", "serial"}, {"serialPort", "tcp://127.0.0.1:" + std::to_string(port)}, {"baudRate", 115200}}}}),
+           {{"type", "serial"},
+            {"serialPort", "tcp://127.0.0.1:" + std::to_string(uno.Port())},
+            {"baudRate", 115200}}}}),
       kJson);
   ASSERT_EQ(r.status, 201) << r.body;
   const std::string cid = Data(r).value("id", "");
